A level can work the sound switch and open walkthrough pages itself, by asking the shell, and level 1 has a sound switch of its own in its menu panel. The options panel tests press only the panel's own buttons, so that second way in could break without any failure here. Please cover it. The level's switch and the panel's switch should act as one, the shell should report the sound as off or on correctly, a level should get the page of the level it names, and unsafe or empty links should stay closed on this path as well.

The options panel is not the only way to reach the sound switch and the walkthrough pages. The shell interface offers a level `switchSound`, `soundOff` and `openWalkthrough`, and level 1 has a sound switch in its own menu panel. The sound checks here read the fields, such as `root.pauseSoundVar`, and the music records after taps on the panel. They say nothing about what a level gets when it asks the shell directly.

The gap matters because the base versions of these three calls are harmless defaults: `switchSound` and `openWalkthrough` do nothing, and `soundOff` returns false. That suits a small stand-in shell, but it also means a broken connection in the real one would be quiet. A level would throw its switch, the music would play on, and nothing would be reported. In `Mainclass` today, `switchSound` forwards to `muteFunc` and `soundOff` returns `soundVar`, so the new checks describe behaviour that already exists.

I call the shell through `g.shell()` rather than giving the fixture level more buttons. A new fixture button would mean changing the shared fixture for the sake of one file, and it would only forward to the same calls. Direct calls also allow the panel to stay shut, which is the situation of a level using its own switch.

For the sound, the main new case starts level 1, where `soundOff()` must be false, and calls `switchSound()`. After that `soundOff()` must be true, the music must be stopped and `root.pauseSoundVar` must be true. I read the switch's frame only after the panel has been opened, because that is when a player sees it. It must be 2. A tap on the panel's switch then has to give frame 1, playing music and a start count of 2, and `soundOff()` must be false again. If the two switches kept separate states, that tap would turn the sound off a second time instead of on, and the case would fail.

One more step in that case throws the level's switch while the panel is still open. The interface promises the same flags and the same frames, so the panel has to show frame 2 at once, without being closed and opened again. The existing sound case also gains two `soundOff()` checks. One comes on the menu, after the panel has turned the sound off and the music start count is still 1, and expects true. The other comes once both fields are false again and expects false. Together they show that the query follows the panel's button as well as the level's own call.

For the walkthrough, I ask for a level other than the one being played. Asking for the same level would pass even if the shell ignored its argument and used the chosen level, provided the addresses differ, as they probably do. With `other = k % 5 + 1`, playing level 2 asks for level 3 and expects `walkthroughUrls[2]`, while playing level 5 wraps round to level 1 and expects `walkthroughUrls[0]`. The loop therefore asks for all five pages without leaving the valid range. The panel's own link has opened one page by then, so the browser's count must be 2, which also shows that the call opens exactly one page.

Refused links need the same care, since a second way in could skip the address check. In the case with bad settings, once level 5 is running, I call `openWalkthrough` for levels 1 to 5 and expect the browser's count to be 0 straight away. Checking at that point keeps a failure close to its cause, before the later taps blur it. The calls come after `CaptureStderr`, so whatever the refusals print is still captured.

I leave out level numbers outside 1 to 5, because the interface documents only the walkthrough of level k and a test should not settle what a wrong number does. Nothing in the program has to change for these checks. The comment at the top of the file should mention the path through the shell, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The options panel over a running level: its controls, the sound switch, the walkthrough of
-// the level being played, and outside links that come only from the settings.
+// the level being played, and outside links that come only from the settings. A level reaches the
+// sound switch and the walkthrough pages through the shell too, and that way in is covered here.
 #include "shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
                       "expect label root playPage\n"
                       "expect service music stopped\n"
                       "expect service music.starts 1\n"));
+    // What a level would be told when it asks the shell.
+    EXPECT_TRUE(g.shell().soundOff());
     // The level is visited again with the sound still off, because the switch has to show its
     // state on a later visit too. Turning it on makes the second start and clears both fields.
     ASSERT_TRUE(menuToLevel(g.h, 3));
@@ -102,6 +105,32 @@
                       "expect service music.starts 2\n"
                       "expect field root.soundVar false\n"
                       "expect field root.pauseSoundVar false\n"));
+    EXPECT_FALSE(g.shell().soundOff());
+}
+
+// Level 1 has a sound switch in its own menu panel and works it through the shell.
+TEST(OptionsPanel, ALevelsSoundSwitchAndThePanelsAreOneSwitch) {
+    ShellGame g;
+    ASSERT_TRUE(g.startLevel(1));
+    EXPECT_FALSE(g.shell().soundOff());
+    g.shell().switchSound();
+    EXPECT_TRUE(g.shell().soundOff());
+    // The panel was shut when the sound went off. If it kept a state of its own, the tap would
+    // turn the sound off once more instead of on.
+    ASSERT_TRUE(g.run("expect service music stopped\n"
+                      "expect field root.pauseSoundVar true\n"
+                      "tap root.options\n"
+                      "wait 520\n"
+                      "expect frame root.optionsPanel.sound 2\n"
+                      "tap root.optionsPanel.sound\n"
+                      "expect frame root.optionsPanel.sound 1\n"
+                      "expect service music playing\n"
+                      "expect service music.starts 2\n"));
+    EXPECT_FALSE(g.shell().soundOff());
+    // An open panel shows the level's switching at once.
+    g.shell().switchSound();
+    ASSERT_TRUE(g.run("expect frame root.optionsPanel.sound 2\n"
+                      "expect service music stopped\n"));
 }
 
 // The screen row keeps the picture's shape or stretches it, and the choice outlives the run.
@@ -158,6 +187,12 @@
                           "expect y root.optionsPanel 287\n"
                           "expect field root.timeCount" +
                           std::to_string(k) + " 2\n"));
+        // A level names the page it wants. Asking for another level's page shows that the number
+        // counts and not the level being played; walk_mc has opened one page already.
+        const int other = k % 5 + 1;
+        g.shell().openWalkthrough(other);
+        EXPECT_EQ(g.h.browser.count(), 2);
+        EXPECT_EQ(g.h.browser.last(), g.h.settings.walkthroughUrls[other - 1]);
     }
 }
 
@@ -211,6 +246,10 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(g.run(std::string(kToMenu) + "tap root.more_btn\n"));
         ASSERT_TRUE(menuToLevel(g.h, 5));
+        // A level asking the shell for a page is refused just as the panel's button is.
+        for (int k = 1; k <= 5; ++k)
+            g.shell().openWalkthrough(k);
+        EXPECT_EQ(g.h.browser.count(), 0);
         // Together with the tap on the menu this passes four places that open links: more_btn, the
         // walkthrough, the arrival at the escape screen and rate_mc. The panel must be closed
         // before the level can be finished, and without the 10 ms wait rate_mc would not be wired
